The letter tests claim more about the engine's outputs than they check. A write past the 17 letters of a profile row goes unnoticed, and only the first entry of the spare row is examined. The empty-trace call passes null outputs, so it cannot show that nothing is written. Distances and bends are never requested alone, and the far-away profile is judged by one entry. The letters-only and encoder checks have no spare letter slot. Please make these checks cover the outputs completely, in any combination of requested outputs, so that stray writes and hidden dependencies fail a test.

The weakness is in the tests, not in the engine. Several of them state a property of an output and then look at only part of it. The header for `Confo_Lett` says that every non-null output of `btb_ori` receives exactly n entries, that the letters get no terminator, and that a profile row holds 17 doubles. I want each of those three promises to have a check that fails when it is broken.

`Run_All` is the main place. It makes every array one slot longer than n and fills it with 99.0 or `#`, which is the right idea. The profile gets a spare row, but the rows themselves are exactly 17 wide, and after the call only `o.profile[n][0]` is compared with 99.0. Suppose the engine stored a value at index 17 of some row. That would land outside the vector, and no expectation would mention it. A stray store to `o.profile[n][5]` would stay inside the spare row and still pass, because only entry 0 is read.

With rows of 18 doubles, the store at index 17 hits a slot that belongs to the test. After the spare row has been checked in full and dropped, each remaining row must still have 99.0 at the back. Then that slot is popped, so callers get rows of 17 entries as before. This matters for `Is_Null_Row`, which probably requires every entry it is given to be -1 and would reject a row that still carried the 99.0.

`Letters_Of` has a similar hole. Its string has exactly `ca.size()` characters, so for an eight-atom trace the character at index 8 is the string's own terminating zero. If the engine wrote a terminating zero there, it would overwrite a zero with a zero and the returned string would look correct. With nine characters, index 8 holds `#`, a zero written over it makes the comparison fail, and the slot is removed before the string is returned. The expected strings in the callers therefore need no change.

The empty-trace call in `ShortTraces` has a comment saying that it writes nothing, yet all its pointers are null. The call can only show that the engine does not crash. If `btb_ori` put its -1.0 marker into `dist[0]` whenever `dist` was given, even for n = 0, that call would pass. With real arrays and n = 0 the guard slot is slot 0 itself, so -1.0 in place of 99.0 fails at once. I keep the null call, because it also covers a null `ca` with no outputs, and run the guarded version after it.

The test about independent outputs says that profiles alone, letters alone and angles alone match the full run. In fact it asks for the profile, the letters and the torsions separately, and finally for no output at all. Bends are never requested alone, and neither are distances. An engine that computed bends properly only when `tors` was also supplied would pass today, since the full run supplies both and the torsion-only call does not look at bends.

I could add two more calls for distances and bends, but that would still leave the combinations of two, three and four outputs untested. There are five optional outputs, so there are only 32 choices, and a loop over all of them is shorter than a list of separate calls. For that I need a runner that takes the choice as bits. `Run_Some` does the work of the old `Run_All` with null pointers for whatever is not asked for, and `Run_All` becomes a call to it with all bits set. Every guard then applies to every combination without being written twice.

I pass the engine into `Run_Some` by reference instead of creating one inside. The present test reuses one `Confo_Lett` for its partial calls, and the class holds scratch arrays, so reuse is worth testing. A fresh engine per call would quietly weaken that. With one engine for all 32 calls, a value left over from one choice of outputs would show up as a difference in a later one. `Run_All` still makes its own engine, so the tests that call it see the same behaviour as before.

As an example, take the value 2 for `want`, which selects bends alone. Under the present lines no such call exists. Under the new ones `btb_ori` receives a pointer for `bend` and null for the other four outputs, and the result has to equal `o.bend` entry by entry. The value 0 reproduces the existing call with no outputs, 4 the torsion call and 16 the profile call. Each request made today is therefore still made.

One comparison becomes stricter. The present profile loop accepts two NaN entries as equal, while whole-vector equality rejects NaN. I think that is right for this trace, because the torsion comparison already uses vector equality and the geometry is built near the model means. The earlier loop in the same test probably rules out NaN profiles anyway, since it expects finite sums. I still want to confirm that when I run the suite.

The far-away case is smaller but of the same sort. After `profile_stc` the test asks only whether `prob[0]` is NaN. Each entry is a score divided by the total, and with every score at 0 the total is 0, so all 17 quotients are 0/0. A routine that left `prob[1]` to `prob[16]` unwritten would pass now. Checking all 17 entries is what the situation implies, and it needs no new assumption about the engine.

The encoder test guards its flat profile with one extra slot but gives `letters` exactly `ca.size()` characters. I give the string a spare `#` and compare it with `classic.letters + '#'`, which checks the letters and the guard in one expectation. The empty case is only exercised through `letters({})`, and an empty returned string says nothing about `encode` with real arrays. One call with n = 0 and one-slot arrays settles that, since both slots must keep their fill.

I leave the fill values as they are. 99.0 differs from -1 and -9.9, and `#` is outside A to R, so a changed guard is unambiguous. I also do not add checks on the encoder's `Trace_Geometry`. That would compare a further overload with the classic call, whereas this work is about outputs that the tests already claim to cover.

When a loop of 32 calls fails, the message must say which choice was running, and the guard checks sit inside the helper. `SCOPED_TRACE` with the value of `want` puts that number on failures from both places. The `EXPECT_EQ` calls under a condition get braces, which avoids dangling-else warnings from the macro. No engine code changes, and every new expectation follows from the header's contract, so I expect the present program to satisfy them all.

@@ -16,8 +16,8 @@
 // is scored against each table row, the best row names the letter, and btb_ori repeats this along
 // a CA trace, writing R where no usable window of four atoms exists. Tables are indexed by row but
 // profiles by letter, with Ori_id and Ant_id translating between them. Build_Trace makes traces
-// with known geometry, Run_All collects every output with guard slots, and the last test holds
-// Letter_Encoder to the same results.
+// with known geometry, Run_Some collects any choice of the outputs and Run_All every one of them,
+// both with guard slots, and the last test holds Letter_Encoder to the same results.
 const double kPi = 3.141592653589793;
 const double kNan = std::nan("");
 
@@ -157,7 +157,8 @@
   EXPECT_EQ(engine.btb_stc(x), 'I');
   EXPECT_EQ(engine.Confo_Check_Lett('I' - 'A', x), 0);
   engine.profile_stc(x, prob);
-  EXPECT_TRUE(std::isnan(prob[0]));
+  // The total of 0 divides every score, so all 17 entries are undefined and not only the first.
+  for (int a = 0; a < 17; a++) EXPECT_TRUE(std::isnan(prob[a])) << "letter " << a;
 }
 
 // ---- letters along a trace --------------------------------------------------------
@@ -206,11 +207,15 @@
 std::vector<XYZ> Helix(int n) { return Build_Trace(std::vector<double>(n - 1, 3.8), 1.55, 0.878); }
 
 // Null pointers leave out the other outputs. The string starts as '#', so a position the engine
-// failed to write would show up in the comparison.
+// failed to write would show up in the comparison. One slot more than there are atoms catches a
+// write past the end, a terminating zero included, and is dropped before the return.
 std::string Letters_Of(std::vector<XYZ> ca) {
-  Confo_Lett engine;
-  std::string letters(ca.size(), '#');
-  engine.btb_ori(nullptr, nullptr, nullptr, static_cast<int>(ca.size()), ca.data(), &letters[0], nullptr);
+  const std::size_t n = ca.size();
+  Confo_Lett engine;
+  std::string letters(n + 1, '#');
+  engine.btb_ori(nullptr, nullptr, nullptr, static_cast<int>(n), ca.data(), &letters[0], nullptr);
+  EXPECT_EQ(letters[n], '#');
+  letters.pop_back();
   return letters;
 }
 
@@ -222,33 +227,59 @@
   std::vector<std::vector<double>> profile;
 };
 
-// Runs btb_ori with every output, each one slot longer than n to catch writes past the end.
-All_Outputs Run_All(std::vector<XYZ> ca) {
+// One bit per output of btb_ori, so that a call can ask for any choice of them.
+enum Wanted_Output {
+  kWantDist = 1,
+  kWantBend = 2,
+  kWantTors = 4,
+  kWantLetters = 8,
+  kWantProfile = 16,
+  kWantAll = 31
+};
+
+// Runs btb_ori with the outputs whose bits are set in want and null pointers for the rest, which
+// come back with their fill. Each array is one slot longer than n, and each profile row one slot
+// longer than the 17 letters, to catch writes past the end.
+All_Outputs Run_Some(Confo_Lett& engine, std::vector<XYZ> ca, int want) {
   const int n = static_cast<int>(ca.size());
   All_Outputs o;
   o.dist.assign(n + 1, 99.0);
   o.bend.assign(n + 1, 99.0);
   o.tors.assign(n + 1, 99.0);
   o.letters.assign(n + 1, '#');
-  o.profile.assign(n + 1, std::vector<double>(17, 99.0));
+  o.profile.assign(n + 1, std::vector<double>(17 + 1, 99.0));
   std::vector<double*> rows;
   // The row pointers stay valid during the call because o.profile is not resized until afterwards.
   for (auto& r : o.profile) rows.push_back(r.data());
-  Confo_Lett engine;
-  engine.btb_ori(o.dist.data(), o.bend.data(), o.tors.data(), n, ca.data(), &o.letters[0], rows.data());
+  engine.btb_ori((want & kWantDist) ? o.dist.data() : nullptr,
+                 (want & kWantBend) ? o.bend.data() : nullptr,
+                 (want & kWantTors) ? o.tors.data() : nullptr, n, ca.data(),
+                 (want & kWantLetters) ? &o.letters[0] : nullptr,
+                 (want & kWantProfile) ? rows.data() : nullptr);
   // The fill values differ from everything the engine uses as a marker (-1, -9.9 and R), so a
   // changed guard slot can only be a stray write. The guards are dropped below.
   EXPECT_EQ(o.dist[n], 99.0);
   EXPECT_EQ(o.bend[n], 99.0);
   EXPECT_EQ(o.tors[n], 99.0);
   EXPECT_EQ(o.letters[n], '#');
-  EXPECT_EQ(o.profile[n][0], 99.0);
+  for (double v : o.profile[n]) EXPECT_EQ(v, 99.0);
   o.dist.pop_back();
   o.bend.pop_back();
   o.tors.pop_back();
   o.letters.pop_back();
   o.profile.pop_back();
+  // The rows that are left each have a guard of their own behind the 17 letters.
+  for (auto& r : o.profile) {
+    EXPECT_EQ(r.back(), 99.0);
+    r.pop_back();
+  }
   return o;
+}
+
+// Every output at once, on a fresh engine.
+All_Outputs Run_All(std::vector<XYZ> ca) {
+  Confo_Lett engine;
+  return Run_Some(engine, ca, kWantAll);
 }
 
 // A NaN entry also makes this false, which keeps a null row distinct from the NaN profile of a
@@ -261,7 +292,10 @@
 
 TEST(LetterAssignment, ShortTraces) {
   Confo_Lett engine;
-  engine.btb_ori(nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);  // writes nothing
+  engine.btb_ori(nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+  // Null outputs cannot show that an empty trace writes nothing, but real ones can: with n = 0 the
+  // guard slot is the very first slot, and Run_Some checks that it keeps its fill.
+  for (int want = 0; want <= kWantAll; want++) Run_Some(engine, {}, want);
 
   All_Outputs one = Run_All({XYZ(1, 2, 3)});
   EXPECT_EQ(one.letters, "R");
@@ -406,23 +440,30 @@
     // which one is largest.
     EXPECT_EQ(best, o.letters[r] - 'A') << r;
   }
-  // Profiles alone, letters alone and angles alone match the full run.
-  Confo_Lett engine;
-  std::vector<std::vector<double>> rows(n, std::vector<double>(17));
-  std::vector<double*> ptrs;
-  for (auto& r : rows) ptrs.push_back(r.data());
-  // Each output may be requested alone, so no step may rely on a caller's buffer for its
-  // intermediate values.
-  engine.btb_ori(nullptr, nullptr, nullptr, n, ca.data(), nullptr, ptrs.data());
-  for (int r = 0; r < n; r++)
-    for (int a = 0; a < 17; a++)
-      EXPECT_TRUE(rows[r][a] == o.profile[r][a] || (std::isnan(rows[r][a]) && std::isnan(o.profile[r][a])));
   EXPECT_EQ(Letters_Of(ca), o.letters);
-  std::vector<double> only_tors(n);
-  engine.btb_ori(nullptr, nullptr, only_tors.data(), n, ca.data(), nullptr, nullptr);
-  // Vector equality fails on NaN, so this also shows that the trace has no undefined torsion.
-  EXPECT_EQ(only_tors, o.tors);
-  engine.btb_ori(nullptr, nullptr, nullptr, n, ca.data(), nullptr, nullptr);
+  // Any choice of outputs matches the full run, so no step may rely on a caller's buffer for its
+  // intermediate values. All 32 calls share one engine, so nothing may carry over between them.
+  Confo_Lett engine;
+  for (int want = 0; want <= kWantAll; want++) {
+    SCOPED_TRACE("outputs " + std::to_string(want));
+    const All_Outputs some = Run_Some(engine, ca, want);
+    // Vector equality fails on NaN, so this also shows that the trace has no undefined value.
+    if (want & kWantDist) {
+      EXPECT_EQ(some.dist, o.dist);
+    }
+    if (want & kWantBend) {
+      EXPECT_EQ(some.bend, o.bend);
+    }
+    if (want & kWantTors) {
+      EXPECT_EQ(some.tors, o.tors);
+    }
+    if (want & kWantLetters) {
+      EXPECT_EQ(some.letters, o.letters);
+    }
+    if (want & kWantProfile) {
+      EXPECT_EQ(some.profile, o.profile);
+    }
+  }
 }
 
 }  // namespace
@@ -435,16 +476,22 @@
   const All_Outputs classic = Run_All(ca);
   quendle::Letter_Encoder encoder;
   EXPECT_EQ(encoder.letters(ca), classic.letters);
-  std::string letters(ca.size(), '#');
-  // The encoder writes one flat array in which residue i starts at i * kLetters. The extra slot at
-  // the end guards against overrun.
+  // The encoder writes the profile as one flat array in which residue i starts at i * kLetters. The
+  // extra slot at the end of each array guards against overrun.
+  std::string letters(ca.size() + 1, '#');
   std::vector<double> profile(ca.size() * quendle::kLetters + 1, 99.0);
   encoder.encode(ca.data(), ca.size(), &letters[0], profile.data());
-  EXPECT_EQ(letters, classic.letters);
+  EXPECT_EQ(letters, classic.letters + '#');
   for (std::size_t i = 0; i < ca.size(); i++)
     for (int k = 0; k < quendle::kLetters; k++)
       EXPECT_EQ(profile[i * quendle::kLetters + k], classic.profile[i][k]) << "residue " << i << " letter " << k;
   EXPECT_EQ(profile.back(), 99.0);
   // The empty list becomes an empty trace, for which the encoder must return an empty string.
   EXPECT_EQ(encoder.letters({}), "");
-}
+  // Given real arrays, an empty trace must leave their first slots alone.
+  letters.assign(1, '#');
+  profile.assign(1, 99.0);
+  encoder.encode(ca.data(), 0, &letters[0], profile.data());
+  EXPECT_EQ(letters, "#");
+  EXPECT_EQ(profile[0], 99.0);
+}
